Each record's description in the reader states the same facts several times: the field names in one list, the matching positions again in a switch, and the field count once more in the message for short arrays. The book level count repeats the positions and names of `bids` and `asks` yet again. Adding or moving a field means keeping these copies in step by hand, and a slip still compiles. Please state each field once per record and have both reading forms and the level count follow that. Accepted input, results and error messages must stay as they are.

Each `RecordShape` specialization carries three descriptions of the same record. The `fields` array holds the names in declaration order, `read_field` maps an index to a reader and a struct member through a switch or a conditional, and `length_text` spells out the number of fields in words. Nothing connects the three except the care of whoever writes them.

The link that worries me most is the one between `fields` and `read_field`. Name number i and case number i have to mean the same field, but the compiler sees only a string in one place and an integer in the other. Swapping "high" and "low" in the Candle list without swapping the cases would compile, and the object form would then store each price in the wrong member. Both values are doubles, so no reader would complain.

The final branch makes this worse, because it accepts whatever is left over. In Trade, the default branch reads `side` for every index from 3 upwards. If someone inserted a name before "side" and forgot the switch, index 3 would still go to `read_enum` for `side`, and index 4 would go there too. FundingEvent and OiEvent have the same property, since every index other than 0 is read as the one remaining value.

`book_level_count` holds a fourth copy of this knowledge for BookEvent. It walks positions 2 and 3 of an array event, and it looks up "bids" and "asks" in an object event. This copy matters for more than tidiness: the dataset reader reserves the level pool from this count before any book event is read, and `read_levels` requires that capacity to be there already. If the BookEvent shape changed and the count did not, the pool could be too small and the views held by earlier events could be left dangling.

So I want one entry per field that names the field and points at the member it fills, with everything else derived from it. The entry is a small struct, `Field`, built by `Field::of<&Trade::price>("price")`. It holds the name, a pointer to the reading function for that member, and a flag saying whether the member is a list of levels. The name and the member now sit in a single expression, so reordering entries moves both together.

The reader can follow from the member's type. In the present shapes every `std::int64_t` member goes through `read_ts`, every double through `read_f64`, the two spans of BookEvent through `read_levels`, and the remaining members are enumerations that go through `read_enum`. `read_member` makes that choice with `if constexpr`, so a member of any other type ends up at `read_enum` and fails to compile if there is no overload for it. The rule does fix one convention: an integer member is a timestamp. That holds for all six records, and I want the comment to say so.

The obvious way to use such a table is to call the stored function pointer with a run-time index from the two loops. I don't want that, because `read_ts` and `read_f64` are inline precisely so that the successful path stays cheap, and a call through a table entry chosen at run time may defeat it. Instead, a generic `read_field` compares the index with each position in turn and takes the matching pointer as a constant expression. The compiler therefore knows which function is called and can inline it, much as it can with the present switch.

That generic `read_field` keeps one habit of the old code: the last field takes any index not matched before it. This is safe because the array loop stops at the smaller of the item count and the field count, and the object loop runs only over `Shape::fields.size()`. The difference is that the fallback is now whichever entry stands last in the table, instead of a branch someone has to remember to update.

The count in the short-array message also becomes derived. All six texts have the form type text, " with ", number, " elements", so `read_array_form` can build the phrase from `type_text` and `field_count`. I build it only on the failing path, which means a valid record pays nothing for the string. The temporary lives until `invalid_length` has returned its own string, so passing it as a `std::string_view` is safe. The arrays themselves let `std::array` deduce their length, so the number isn't written there either.

Take the Trade array `[1, 2]`. Today index 0 goes to `read_ts` and index 1 to `read_f64`, and then the array is found short and the error is "invalid length 2, expected struct Trade with 4 elements", with the 4 coming from the literal. With the table, the same two values are read by the same two functions in the same order, and the 4 comes from the number of entries. The text is identical character for character.

For the count, take one array event `[5, "diff", [[1, 2], [3, 4]], [[6, 7]]]`. The present loop starts at position 2, adds 2 for the bids and 1 for the asks, and returns 3. The new loop visits positions 0 to 3, skips the first two because their entries hold no levels, and adds the same 2 and 1. An event with only three items still contributes its bids alone, and items past the last field are still ignored because the loop is bounded by both sizes. In the object form, `find` returns a null pointer for an absent key, and `array_size` counts that as zero.

The context needs a little attention. BookEvent's reader needs the level pool, whereas the other five need nothing, so `Field` takes the context type as a second parameter that defaults to `NoContext`. Each reader takes its context by reference, and both forms already pass a named `context`, which is an lvalue, so the empty default binds without any change to the `read_record` overloads. Only the branch for level lists ever touches it, which is why the other records still compile with an empty context.

I considered keeping the switches and adding static assertions that tie them to the names. An assertion can check that there are as many names as expected, but it can't see which member a case writes to, and that is the mistake I care about. A tuple of member pointers would also work, but both loops would have to be rewritten as folds, and the early return on the first failing field is clearer as the plain loop it is now.

Since nothing observable should move, the tests should pin down exactly that. Each of the six records deserves one object and one array with distinct values in every field, checked member by member, because a crossed pair of doubles would show up only there. Beyond that I'd check the short-array text for each record, a surplus item, an object with two fields missing so that the earlier declared one is named, and `book_level_count` on array events, object events, a three-item event and an event whose bids are not an array.

@@ -8,6 +8,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "json/unexpected.h"
@@ -16,11 +18,41 @@
 
 namespace {
 
-// Per record: the type text of "invalid type", the length text of a short
-// array, the field names in declaration order, and the reader of field i.
+// Per record: the type text of "invalid type" and the table of its fields in
+// declaration order, the only place that ties a name to a struct member.
 // `Context` is what a field reader needs besides the value: the level pool
 // for a book event, nothing for the others.
 struct NoContext {};
+
+using Levels = std::span<const BookLevel>;
+
+template <class Record, auto Member>
+using MemberType = std::remove_cvref_t<decltype(std::declval<Record&>().*Member)>;
+
+// Reads one member with the reader its type calls for: an integer member is always a timestamp,
+// and a level list is stored in the pool given as context.
+template <class Record, class Context, auto Member>
+ReadResult read_member(const json::Value& v, Record& r, Context& context) {
+    using Type = MemberType<Record, Member>;
+    if constexpr (std::is_same_v<Type, std::int64_t>) return read_ts(v, r.*Member);
+    else if constexpr (std::is_same_v<Type, double>) return read_f64(v, r.*Member);
+    else if constexpr (std::is_same_v<Type, Levels>) return read_levels(v, context, r.*Member);
+    else return read_enum(v, r.*Member);
+}
+
+// One field of a record: its name, the reader that fills its member, and whether that member is a
+// level list (what book_level_count counts).
+template <class Record, class Context = NoContext>
+struct Field {
+    std::string_view name;
+    ReadResult (*read)(const json::Value& v, Record& r, Context& context);
+    bool holds_levels;
+
+    template <auto Member>
+    static constexpr Field of(std::string_view key) {
+        return {key, read_member<Record, Context, Member>, std::is_same_v<MemberType<Record, Member>, Levels>};
+    }
+};
 
 // Left undefined: only the six record types specialized below can be read, and any other fails to
 // compile.
@@ -30,95 +62,77 @@
 template <>
 struct RecordShape<Candle> {
     static constexpr std::string_view type_text = "struct Candle";
-    // type_text names the expected type when the value is neither array nor object; length_text
-    // completes the message for an array with too few elements.
-    static constexpr std::string_view length_text = "struct Candle with 6 elements";
+    // type_text names the expected type when the value is neither array nor object; with the
+    // number of fields it also completes the message for an array with too few elements.
+    using Entry = Field<Candle>;
     // The order of fields is both the array position of each field and the order in which the
     // first missing one is chosen.
-    static constexpr std::array<std::string_view, 6> fields{"ts", "open", "high", "low", "close", "volume"};
-    static ReadResult read_field(std::size_t index, const json::Value& v, Candle& r, NoContext) {
-        switch (index) {
-            case 0: return read_ts(v, r.ts);
-            case 1: return read_f64(v, r.open);
-            case 2: return read_f64(v, r.high);
-            case 3: return read_f64(v, r.low);
-            case 4: return read_f64(v, r.close);
-            // Index 5; callers pass only indices below fields.size(), so the default never meets a
-            // larger one.
-            default: return read_f64(v, r.volume);
-        }
-    }
+    static constexpr std::array fields{
+        Entry::of<&Candle::ts>("ts"),       Entry::of<&Candle::open>("open"),
+        Entry::of<&Candle::high>("high"),   Entry::of<&Candle::low>("low"),
+        Entry::of<&Candle::close>("close"), Entry::of<&Candle::volume>("volume"),
+    };
 };
 
 template <>
 struct RecordShape<Trade> {
     static constexpr std::string_view type_text = "struct Trade";
-    static constexpr std::string_view length_text = "struct Trade with 4 elements";
-    static constexpr std::array<std::string_view, 4> fields{"ts", "price", "qty", "side"};
-    static ReadResult read_field(std::size_t index, const json::Value& v, Trade& r, NoContext) {
-        switch (index) {
-            case 0: return read_ts(v, r.ts);
-            case 1: return read_f64(v, r.price);
-            case 2: return read_f64(v, r.qty);
-            default: return read_enum(v, r.side);
-        }
-    }
+    using Entry = Field<Trade>;
+    static constexpr std::array fields{
+        Entry::of<&Trade::ts>("ts"),   Entry::of<&Trade::price>("price"),
+        Entry::of<&Trade::qty>("qty"), Entry::of<&Trade::side>("side"),
+    };
 };
 
 template <>
 struct RecordShape<BookEvent> {
     static constexpr std::string_view type_text = "struct BookEvent";
-    static constexpr std::string_view length_text = "struct BookEvent with 4 elements";
-    static constexpr std::array<std::string_view, 4> fields{"ts", "kind", "bids", "asks"};
     // The only shape whose context is used: read_any_form passes on the pool given to read_record.
-    static ReadResult read_field(std::size_t index, const json::Value& v, BookEvent& r,
-                                 Series<BookLevel>& pool) {
-        switch (index) {
-            case 0: return read_ts(v, r.ts);
-            case 1: return read_enum(v, r.kind);
-            // Levels go into the pool, whose capacity the caller must already have reserved, as
-            // the header requires.
-            case 2: return read_levels(v, pool, r.bids);
-            default: return read_levels(v, pool, r.asks);
-        }
-    }
+    // Levels go into that pool, whose capacity the caller must already have reserved, as the
+    // header requires.
+    using Entry = Field<BookEvent, Series<BookLevel>>;
+    static constexpr std::array fields{
+        Entry::of<&BookEvent::ts>("ts"),     Entry::of<&BookEvent::kind>("kind"),
+        Entry::of<&BookEvent::bids>("bids"), Entry::of<&BookEvent::asks>("asks"),
+    };
 };
 
 template <>
 struct RecordShape<FundingEvent> {
     static constexpr std::string_view type_text = "struct FundingEvent";
-    static constexpr std::string_view length_text = "struct FundingEvent with 2 elements";
-    static constexpr std::array<std::string_view, 2> fields{"ts", "rate"};
-    static ReadResult read_field(std::size_t index, const json::Value& v, FundingEvent& r, NoContext) {
-        // With two fields, any index but 0 is the rate.
-        return index == 0 ? read_ts(v, r.ts) : read_f64(v, r.rate);
-    }
+    using Entry = Field<FundingEvent>;
+    static constexpr std::array fields{Entry::of<&FundingEvent::ts>("ts"), Entry::of<&FundingEvent::rate>("rate")};
 };
 
 template <>
 struct RecordShape<OiEvent> {
     static constexpr std::string_view type_text = "struct OiEvent";
-    static constexpr std::string_view length_text = "struct OiEvent with 2 elements";
-    static constexpr std::array<std::string_view, 2> fields{"ts", "oi"};
-    static ReadResult read_field(std::size_t index, const json::Value& v, OiEvent& r, NoContext) {
-        return index == 0 ? read_ts(v, r.ts) : read_f64(v, r.oi);
-    }
+    using Entry = Field<OiEvent>;
+    static constexpr std::array fields{Entry::of<&OiEvent::ts>("ts"), Entry::of<&OiEvent::oi>("oi")};
 };
 
 template <>
 struct RecordShape<LiquidationEvent> {
     static constexpr std::string_view type_text = "struct LiquidationEvent";
-    static constexpr std::string_view length_text = "struct LiquidationEvent with 4 elements";
-    static constexpr std::array<std::string_view, 4> fields{"ts", "price", "qty", "side"};
-    static ReadResult read_field(std::size_t index, const json::Value& v, LiquidationEvent& r, NoContext) {
-        switch (index) {
-            case 0: return read_ts(v, r.ts);
-            case 1: return read_f64(v, r.price);
-            case 2: return read_f64(v, r.qty);
-            default: return read_enum(v, r.side);
-        }
-    }
-};
+    using Entry = Field<LiquidationEvent>;
+    static constexpr std::array fields{
+        Entry::of<&LiquidationEvent::ts>("ts"),   Entry::of<&LiquidationEvent::price>("price"),
+        Entry::of<&LiquidationEvent::qty>("qty"), Entry::of<&LiquidationEvent::side>("side"),
+    };
+};
+
+// Reads field `index`, compared with each position from I on. The reader is taken from the table
+// as a constant, so the call is direct and can be inlined. Callers pass only indices below
+// fields.size(), so the last field never meets a larger one.
+template <std::size_t I = 0, class Record, class Context>
+ReadResult read_field(std::size_t index, const json::Value& v, Record& r, Context& context) {
+    using Shape = RecordShape<Record>;
+    if constexpr (I + 1 < Shape::fields.size()) {
+        if (index != I) return read_field<I + 1>(index, v, r, context);
+    }
+    constexpr auto reader = Shape::fields[I].read;
+    return reader(v, r, context);
+}
 
 // Fields by position. Surplus elements are found only after every field has
 // been read, so a wrong field among the first ones is reported before them.
@@ -130,11 +144,14 @@
     // then fail with too_many_elements(6).
     const std::size_t given = items.size() < field_count ? items.size() : field_count;
     for (std::size_t i = 0; i < given; ++i) {
-        if (auto field = Shape::read_field(i, items[i], out, context); !field) return field;
+        if (auto field = read_field(i, items[i], out, context); !field) return field;
     }
     // A short array fails only after its present items all read: [ts, price] for a Trade checks
     // both, then reports invalid_length(2, "struct Trade with 4 elements").
-    if (items.size() < field_count) return fail(json::invalid_length(items.size(), Shape::length_text));
+    if (items.size() < field_count) {
+        return fail(json::invalid_length(
+            items.size(), std::string(Shape::type_text) + " with " + std::to_string(field_count) + " elements"));
+    }
     if (items.size() > field_count) return fail(json::too_many_elements(items.size()));
     return Ok{};
 }
@@ -151,8 +168,8 @@
         // A key is compared with each field name in turn; nothing checks seen, so a key given
         // twice is read twice and its later value overwrites the earlier one.
         for (std::size_t i = 0; i < Shape::fields.size(); ++i) {
-            if (member.key != Shape::fields[i]) continue;
-            if (auto field = Shape::read_field(i, member.value, out, context); !field) return field;
+            if (member.key != Shape::fields[i].name) continue;
+            if (auto field = read_field(i, member.value, out, context); !field) return field;
             seen |= std::uint32_t{1} << i;
             break;
         }
@@ -160,7 +177,7 @@
     // Fields are checked in declaration order, so with both "open" and "close" absent from a
     // Candle the error names "open".
     for (std::size_t i = 0; i < Shape::fields.size(); ++i) {
-        if ((seen & (std::uint32_t{1} << i)) == 0) return fail(json::missing_field(Shape::fields[i]));
+        if ((seen & (std::uint32_t{1} << i)) == 0) return fail(json::missing_field(Shape::fields[i].name));
     }
     return Ok{};
 }
@@ -202,16 +219,21 @@
 std::size_t book_level_count(const json::Value& events) noexcept {
     // Not an array: no events, zero levels.
     if (events.kind() != json::Kind::Array) return 0;
+    constexpr auto& fields = RecordShape<BookEvent>::fields;
     std::size_t count = 0;
     for (const json::Value& event : events.as_array()) {
         if (event.kind() == json::Kind::Array) {
-            const auto fields = event.as_array();
-            // Array form: positions 2 and 3 are bids and asks, as in the BookEvent shape; a
-            // shorter array adds what it has, and items past 3 are ignored.
-            for (std::size_t i = 2; i < fields.size() && i < 4; ++i) count += array_size(&fields[i]);
+            const auto items = event.as_array();
+            // Array form: an item belongs to the field at its position; a shorter array adds what
+            // it has, and items past the last field are ignored.
+            for (std::size_t i = 0; i < items.size() && i < fields.size(); ++i) {
+                if (fields[i].holds_levels) count += array_size(&items[i]);
+            }
         } else if (event.kind() == json::Kind::Object) {
-            // Object form: the two members are looked up by key, whatever the order of the others.
-            count += array_size(event.find("bids")) + array_size(event.find("asks"));
+            // Object form: the level lists are looked up by key, whatever the order of the others.
+            for (const auto& field : fields) {
+                if (field.holds_levels) count += array_size(event.find(field.name));
+            }
         }
     }
     return count;
